Quoted error text is meant to show format characters and noncharacters as escapes, but several of them still pass through raw: the tag characters at U+E0020 to U+E007F, Arabic and musical format characters, and the noncharacters U+FDD0 to U+FDEF, for example. Most of these are invisible, so two different method names can look the same in an error. They should appear as escapes, while ordinary text stays readable.

The comment above `unprintable` promises that format characters and noncharacters are shown as escapes, but the condition below it covers only some of them. It has the soft hyphen, U+061C, U+180E, the ranges around U+2000 and U+2060, U+FEFF and U+FFF9 to U+FFFB. Format characters also exist in other blocks, such as U+0600 to U+0605, U+1D173 to U+1D17A and the tags at U+E0020 to U+E007F. Among the noncharacters, the mask `(cp & 0xfffe) == 0xfffe` finds the last two code points of each plane, but not U+FDD0 to U+FDEF.

This matters because the server builds "no method " with `quoted(method)`, and the configuration checks quote a tun setting key and an inbound protocol the same way. If a client sends the name `status` with U+E0041 appended, the present condition gives false for 0xe0041: it is in no listed range, it is below 0xf0000, and its masked value is 0x0040. The character is therefore treated as printable, and most displays show nothing for it. With the missing ranges in place `unprintable` returns true, so the name should come out with a visible escape. Likewise 0xfdd0 gives false today and true afterwards.

I could append the missing comparisons to the existing expression, but it is already a long chain of bounds in which a gap is hard to notice. A table of inclusive ranges, grouped by kind, makes it easy to check each group against the Unicode categories. The plane-end noncharacters stay as a mask, because listing them would take one entry per plane. A linear scan is enough, since quoted names are short and the table is small. Asking the C library through `iswprint` is no good alternative, because its answer depends on the locale and on the width of `wchar_t`.

A few format characters do have a visible shape, for example U+06DD. I still include them: the comment names the whole category, and the header describes `quoted` by the `%q` verb, which in Go escapes format characters too. The ranges that exist today keep their bounds. The one for the upper private use planes gets an explicit end at 0x10ffff, the last Unicode code point, so no valid character changes there. The comment at the top of the file mentions only control bytes and broken UTF-8, so it should name format characters as well.

A test should pin both sides of the new bounds. U+FDD0 and U+FDEF must be escaped while U+FDCF and U+FDF0 stay raw, and U+E0020 and U+E007F must be escaped. U+200B should still be escaped, and ordinary characters such as U+00E9 and U+20AC should still pass unchanged, because they are in no range before or after. Callers notice only that error texts containing the newly covered characters now carry escapes.

@@ -2,8 +2,8 @@
  * Turns request lines into Request records, and replies and states into single lines of JSON that
  * end in a line feed. Decoding stops at the first field of the wrong type and gives its error text
  * instead of a request. The functions keep no state between calls. Text that comes from a client
- * goes through quoted before it stands in an error, so control bytes and broken UTF-8 show as
- * escapes.
+ * goes through quoted before it stands in an error, so control bytes, format characters and
+ * broken UTF-8 show as escapes.
  */
 #include "desktop/proto.h"
 
@@ -89,14 +89,32 @@
   return n;
 }
 
-// Code points shown as escapes besides the ASCII controls: C1 controls, the
-// soft hyphen, format and separator characters, private use and noncharacters.
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as escapes besides the ASCII controls, grouped by kind.
+constexpr CodeRange kUnprintable[] = {
+    // C1 controls and separators. The ranges from 0x2000 to 0x206f hold format characters too.
+    {0x80, 0xa0}, {0x1680, 0x1680}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x3000, 0x3000},
+    // The soft hyphen and the other format characters; the last two entries are the tags.
+    {0xad, 0xad}, {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd}, {0x70f, 0x70f}, {0x890, 0x891},
+    {0x8e2, 0x8e2}, {0x180e, 0x180e}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+    // Private use.
+    {0xe000, 0xf8ff}, {0xf0000, 0x10ffff},
+    // Noncharacters, without those that end each plane.
+    {0xfdd0, 0xfdef},
+};
+
 bool unprintable(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || cp == 0x61c || cp == 0x1680 || cp == 0x180e ||
-         (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
-         (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff ||
-         (cp >= 0xfff9 && cp <= 0xfffb) || (cp >= 0xe000 && cp <= 0xf8ff) ||
-         (cp & 0xfffe) == 0xfffe || cp >= 0xf0000;
+  for (const CodeRange& r : kUnprintable)
+    if (cp >= r.first && cp <= r.last) return true;
+  // The last two code points of each plane are noncharacters.
+  return (cp & 0xfffe) == 0xfffe;
 }
 
 void hex(std::string& out, const char* lead, uint32_t v, int digits) {
